When a repair searches past damage for the next header chunk, stray MDPR or CONT bytes are accepted even if the size after them is too small for that kind of chunk. The search should pass over such matches, so the walk does not resume inside garbage.

In the search loop, an MDPR or CONT id counts as a chunk when its size is at least kSmallestChunk and does not reach past the end of the file. kSmallestChunk is 10, which covers only an id, a size and an object_version. That is the right floor for a chunk of unknown kind, but it is too low here. An MDPR chunk has 46 bytes of fixed fields even when its name, MIME type and codec data are empty, and a CONT chunk has 18 even when its four texts are empty. A size between 10 and those figures cannot be correct, yet the search returns that offset and the repair's walk resumes there.

records.h already has both figures as kStreamHeaderFixedChunkSize and kContentFixedChunkSize, so I only need to choose the right one for the id. A small helper can do that and return 0 for any id that the MDPR and CONT test does not look for. The helper then replaces the known flag as well, and the ids are compared in one place. Raising kSmallestChunk itself would be wrong, because its comment says that it holds for every chunk, and a vendor chunk may well be shorter than 46 bytes.

Take the bytes MDPR followed by a size of 20, at offset 300 of a 5000-byte file. Today 20 passes the test against 10 and fits in the remaining 4700 bytes, so the search returns 300. With the new floor 20 is below 46, and the search moves on to the next offset. A CONT id with a size of 18 at the same offset is returned both before and after, since a content chunk with no text is legal.

The cost is that a real stream header whose own size field is damaged to a value from 10 to 45 is no longer found. I accept that, because the search already relies on the size to tell a chunk from noise, and the header promises a size that fits the chunk. The upper bound against the file size stays as it is. Tests should pin down both edges, 45 against 46 for MDPR and 17 against 18 for CONT, and also that a valid chunk after a rejected match is still found.

@@ -21,6 +21,17 @@
 
 // Every chunk holds at least its id, its size and its object_version.
 constexpr uint32_t kSmallestChunk = 10;
+
+// The smallest size that fits the MDPR or CONT id at `bytes`: the chunk's fixed fields, with its
+// variable ones empty. 0 for any other id.
+uint32_t smallestSizeFor(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, kIdMediaProperties, kChunkIdSize) == 0)
+        return kStreamHeaderFixedChunkSize;
+    if (std::memcmp(bytes, kIdContent, kChunkIdSize) == 0)
+        return kContentFixedChunkSize;
+    return 0;
+}
 
 // Bytes read at a time by the search for a header chunk.
 constexpr std::size_t kSearchBlock = 64 * 1024;
@@ -63,11 +74,10 @@
                     return base + k;
                 continue;
             }
-            const bool known = std::memcmp(at, kIdMediaProperties, kChunkIdSize) == 0
-                               || std::memcmp(at, kIdContent, kChunkIdSize) == 0;
-            // An MDPR or CONT id counts when its size could be a chunk and fits in the file from
-            // there; PROP ids are not looked for.
-            if (known && size >= kSmallestChunk && size <= in.size() - (base + k))
+            // An MDPR or CONT id counts when its size holds at least that chunk's fixed fields and
+            // fits in the file from there; PROP ids are not looked for.
+            const uint32_t smallest = smallestSizeFor(at);
+            if (smallest != 0 && size >= smallest && size <= in.size() - (base + k))
                 return base + k;
         }
         // A block shorter than asked for means the file ended inside it.
